When a run creates a file in memory and then lists its directory, the new file shows up only if the directory is spelled exactly as in the file's own path. Listing "/bbs/" after creating "/bbs/NEW.TXT" leaves the file out, although the host accepts both spellings. Listings should include such files when the spellings differ only in trailing or repeated slashes or "." steps, and should name no file twice.

`listDirectory` first takes the host's names and then adds the files that exist only in memory. It picks those by comparing `parentOf(hostPath)` with the `path` argument as plain text. The host resolves a path, while this comparison only looks at its characters, so the two halves of one listing can disagree about which directory is meant. The present comment even admits that "/bbs/NEW.TXT" does not show up for "/bbs/". A run that creates a file and then lists the directory with a trailing slash therefore misses its own file, which breaks the promise that a created file looks to the run as the host would show it.

For a created "/bbs/NEW.TXT", the parent is "/bbs". Listing "/bbs/" compares "/bbs" with "/bbs/", finds them different and skips the file. With the change, both sides are reduced to "/bbs" first, so NEW.TXT is added. The mismatch also happens the other way round: a file created as "/bbs//NEW.TXT" has the parent "/bbs/", so today a listing of "/bbs" omits it. This is why I reduce both the requested directory and the parent, instead of only trimming the argument.

The other way would be to compare directories by `FileIdentity`, which would also see through links. That needs further `inspect` calls on every listing, each of which can fail and would need an answer of its own, and the tests can count and fail host calls by kind. Working on the text keeps the listing at the one host call it makes now. The host still receives `path` exactly as the caller wrote it, so its own names and errors do not depend on the reduction.

The reduction has to stay cautious. Empty steps and "." steps can go, but ".." has to stay, because after a symbolic link it need not lead back to the directory written before it. The root needs care as well: "/" and "//" contain no real step and must both give "/", not an empty string. A relative path must not gain a leading slash. Two texts that are equal today are still equal after the reduction, so a file that is listed now stays listed.

One new case follows from the wider match: "/bbs/NEW.TXT" and "/bbs//NEW.TXT" can probably both be held, since they differ as text, and both now belong to "/bbs". The existing `std::find` check already keeps the second name out, so only its comment needs to mention this reason. A test should create "/bbs/NEW.TXT" and expect the name exactly once when listing "/bbs", "/bbs/", "/bbs//" and "/bbs/.". It should also cover a file created with a doubled slash, a file directly under "/", and a file in a different directory that must stay out of the listing.

@@ -27,6 +27,28 @@
     if (slash == std::string::npos || slash == 0)
         return "/";
     return hostPath.substr(0, slash);
+}
+
+// Gives one spelling to paths that differ only in trailing or repeated slashes or in "." steps:
+// "/bbs/", "//bbs" and "/bbs/." all give "/bbs", and "//" gives "/". A ".." stays, since after a
+// link it need not lead back to the directory written before it.
+std::string plainSpelling(const std::string& path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::string plain;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            if (absolute || !plain.empty())
+                plain += '/';
+            plain += step;
+        }
+        start = end + 1;
+    }
+    if (absolute && plain.empty())
+        return "/";
+    return plain;
 }
 
 std::string nameOf(const std::string& hostPath) {
@@ -137,14 +159,16 @@
     HostResult listed = host_.listDirectory(path, names);
     if (!listed.ok())
         return listed;
-    // Adds the files created here, which the host cannot list. Their parent is compared as text,
-    // so "/bbs/NEW.TXT" shows up for "/bbs" but not for "/bbs/".
+    // Adds the files created here, which the host cannot list. Their parent is compared as text
+    // in its plain spelling, so "/bbs/NEW.TXT" shows up for "/bbs" and for "/bbs/" without
+    // another call to the host.
+    const std::string directory = plainSpelling(path);
     for (const auto& [hostPath, file] : files_) {
-        if (file.existedOnHost || parentOf(hostPath) != path)
+        if (file.existedOnHost || plainSpelling(parentOf(hostPath)) != directory)
             continue;
         std::string name = nameOf(hostPath);
-        // The host may have gained a file of the same name since, and a name must not appear
-        // twice.
+        // The host may have gained a file of the same name since, or two held paths may spell
+        // the same file differently, and a name must not appear twice.
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
